Several report output tests can pass although the engine is wrong. A field that should print nothing counts as correct even if its whole band is missing. The test for text set by code runs a single row, so it cannot notice a text left over for the next row. The tests for shapes, label styles and the customer list's bold names check too little to catch a colour, weight or style carried over from the item or row before. These tests should fail in such cases. What the tests already establish must stay established, and the program itself stays unchanged.

The weakness is in the tests rather than in the report engine. Several expectations are negative: a field has no item on the page, or a style does not carry over to the next item. A negative expectation is only worth something when the test also shows that the surrounding output came out as designed. In the places I want to change that second half is missing or partial, so some engine faults would leave the tests green.

The clearest case is the format table. For a case with an empty printed text, the test looks up `txt` and expects `nullptr`. The assertion before it only says that the run has one page. If the detail band were dropped from that page, `page.find("txt")` would also return `nullptr`, and the check would pass for a reason unrelated to the display format.

Take the null under `#,##0`. With the present lines, a correct engine gives one page without `txt`, and an engine that loses the band also gives one page without `txt`. Both pass. I want a fixed label in the same band, named `lbl` with the text `円`, which has to print in each case. A correct engine still passes, while an engine that loses the band now stops at the missing label.

I considered asserting that `layout.errorString()` is empty instead. That does catch a failed run, but the page count already does so, because a failed run returns an empty list. Neither says anything about a band that is silently skipped. A label next to the field is direct evidence that the band printed, and it needs nothing that the test does not already use. I put it to the right of the field, at 2100, so that the two boxes do not overlap.

The table also lacks a counterpart to the null under `#,##0`. A zero amount and a null are different inputs, and `#,###` is the format under which they are easiest to confuse, since it leaves no digit for a zero. A null under `#,###` should print nothing either. It is one more row in the table, and it benefits from the label in the same way as the other empty cases.

The test for text set by code has the same problem in another form. It runs one row with the value 5000, sets the value to 0, then sets an empty text, and expects no item for `txt金額`. The only proof that code wins over the binding is therefore an absence. It also says nothing about the next row, where the engine has to bind the field again after the handler has emptied it.

I therefore let the test run four rows, with the bound amounts 5000, 10000, 15000 and 20000, and choose the action by a row column. Row 0 does what the present handler does and must print no amount. Row 1 leaves the field alone, row 2 sets only the value 0, and row 3 sets the text `別途`. The expected texts for `txt金額` are then exactly `10,000`, `0` and `別途`, in that order.

The order of the rows matters. The untouched row comes directly after the emptied one, so an engine that kept the empty text would lose `10,000` from the list. The amounts differ so that a stale value shows as well: a value left from row 0 would print as `5,000` instead. With the one row that runs today, neither fault has any visible effect.

I choose the action by reading a column through `fieldValue` rather than by counting calls of the handler. A counter would tie the test to how often the engine formats a band, which is not what this test is about. The band also gets a height of 1200, because the information field ends at 300 + 900. Four such bands take 4800 twips, which fits on one page of the default A4 paper with its one-inch margins, so the page count can be asserted.

The information field keeps its line break check, and that check now covers four bands. Each row sets the address with CR LF pairs, and the page must hold four equal texts with single line feeds. This also proves that row 0 printed its band, so the missing amount there can only come from the empty text. It plays the same part as the label in the format table.

The shapes test checks the kind and the radius of `Shape3` but only the colour of `Shape1`. Both shapes stand next to items with other settings, and the line is red with a width of 45. If the red or the 45 were kept for `Shape3`, the present lines would not notice. I want `Shape3` to be black and 15 wide, since it sets neither a colour nor a weight and one unit of weight is 15 twips. `Shape1` should be a plain rectangle with radius 0, not the 85 of the round one. The place and size of both belong here too, because they are just as easily taken from a neighbour.

In the colour test, the comment above the last `lblFine` check says that the style of the bold label must not carry over, yet only `bold` is checked. The label before it is also italic, word-wrapped, right-aligned and set in another face at 11.5 points. An engine that kept `italic` would pass today. The new checks expect `lblFine` to be neither italic nor wrapped, and to be left-aligned in IPAPMincho at 10 points, which are the defaults for a control that names none of these.

The customer list has a similar dependency. Its bold names are pinned only by the comparison with the expected file, and that file can be written afresh from whatever the engine produces. A bold flag that stays on after the negative balances could then be accepted by mistake. I check the names before the comparison: there are twelve of them, and only the first two are bold. The expected file itself does not change, because the list is laid out as before.

All the new expectations rest on documented defaults or on numbers that the tests already use, so they should hold with the engine as it stands. The one to look at first, should it not hold, is the line width of the two shapes, because I infer that a shape converts its weight in the same way as a line does. No existing check is lost: the emptied amount is now covered by the exact list of texts, which is stricter than the single lookup it replaces.

@@ -38,6 +38,7 @@
         {"negative money", QVariant::fromValue(base::Currency::fromYen(-500)), "#,###", "-500"},
         {"money without a format", QVariant::fromValue(base::Currency::fromUnits(12345000)), "", "1234.5"},
         {"null under #,##0", QVariant(), "#,##0", ""},
+        {"null under #,###", QVariant(), "#,###", ""},
         {"double with decimals", 12.0, "#,##0.00", "12.00"},
         {"slip number without separators", 1234567, "###", "1234567"},
         {"date", QDate(2007, 7, 15), "yyyy/mm/dd", "2007/07/15"},
@@ -53,10 +54,16 @@
         // The values stand in the order name, kind, left, top, width, height, font family, font
         // size, alignment, format and bound field; further ones are the fixed text and bold.
         layout.detail().add({"txt", ControlKind::Field, 0, 0, 2000, 270, {}, 12, Alignment::Right, c.format, "v"});
+        // Prints in the same band whatever becomes of the field: without it, a band that never came
+        // out would pass for a field that rightly prints nothing.
+        layout.detail().add({"lbl", ControlKind::Label, 2100, 0, 900, 270, {}, 12, Alignment::Left, "", "", "円"});
         layout.setDataSource(rows(1, [&](int) { return Row{{"v", c.value}}; }));
         const PageList pages = layout.run();
         ASSERT_EQ(pages.count(), 1);
         const Page page = pages.page(0);
+        const PageItem *label = page.find("lbl");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, "円");
         const PageItem *item = page.find("txt");
         if (c.printed.isEmpty()) {
             // The message is evaluated only when the check fails, and then item is not null.
@@ -73,20 +80,40 @@
     Layout layout;
     layout.detail().add({"txt金額", ControlKind::Field, 0, 0, 2000, 270, {}, 12, Alignment::Right, "#,##0", "金額"});
     layout.detail().add({"txt情報", ControlKind::Field, 0, 300, 4000, 900, {}, 10});
-    // Runs after the row's value 5000 has been bound and before the band is printed, so what it
-    // sets is what counts.
+    // Both fields fit into this height, and the bands of the four rows fit on one page.
+    layout.detail().setHeight(1200);
+    // Runs after the row's value has been bound and before the band is printed, so what it sets is
+    // what counts.
     layout.detail().onFormat([&] {
-        layout.control("txt金額").setValue(0);
-        // The last call wins: the value 0 alone would print as "0" under this format, but the
-        // empty text removes the item from the page.
-        layout.control("txt金額").setText(QString());
+        Control &amount = layout.control("txt金額");
+        switch (layout.fieldValue("行").toInt()) {
+        case 0:
+            amount.setValue(0);
+            // The last call wins: the value 0 alone prints as "0", as in row 2, but the empty text
+            // removes the item from the page.
+            amount.setText(QString());
+            break;
+        case 1:
+            // Left as bound: the empty text of row 0 must not stay for this row.
+            break;
+        case 2:
+            amount.setValue(0);
+            break;
+        case 3:
+            amount.setText("別途");
+            break;
+        }
         layout.control("txt情報").setText("〒100-0001\r\n東京都\r\nTEL 03");
     });
-    layout.setDataSource(rows(1, [](int) { return Row{{"金額", 5000}}; }));
+    // The amounts differ from row to row, so that a value kept from another row shows.
+    layout.setDataSource(rows(4, [](int i) { return Row{{"行", i}, {"金額", (i + 1) * 5000}}; }));
     const PageList pages = layout.run();
-    EXPECT_EQ(pages.page(0).find("txt金額"), nullptr);
-    // The CR LF pairs set above arrive as single line feeds.
-    EXPECT_EQ(pages.page(0).find("txt情報")->text, "〒100-0001\n東京都\nTEL 03");
+    ASSERT_EQ(pages.count(), 1);
+    // Nothing for row 0, then the bound value, the value set and the text set.
+    EXPECT_EQ(textsOf(pages, 1, "txt金額"), (QStringList{"10,000", "0", "別途"}));
+    // The CR LF pairs set above arrive as single line feeds. All four bands print, the one without
+    // an amount too.
+    EXPECT_EQ(textsOf(pages, 1, "txt情報"), QStringList(4, QString("〒100-0001\n東京都\nTEL 03")));
 }
 
 TEST(Fonts, TheDesignedFacesPrintInTheIpaFaces)
@@ -156,7 +183,23 @@
     EXPECT_EQ(page.find("Shape3")->kind, PageItem::Kind::RoundRectangle);
     // A tenth of the shorter side, 851, as a whole number.
     EXPECT_EQ(page.find("Shape3")->radius, 85);
+    EXPECT_EQ(page.find("Shape3")->left, 1200 + 71);
+    EXPECT_EQ(page.find("Shape3")->top, 1440 + 2764);
+    EXPECT_EQ(page.find("Shape3")->width, 8858);
+    EXPECT_EQ(page.find("Shape3")->height, 851);
+    // It sets neither a colour nor a weight, so it is black and one unit, 15 twips, wide: nothing
+    // of the red line of weight 3 before it may stay.
+    EXPECT_EQ(page.find("Shape3")->color, QColor(Qt::black));
+    EXPECT_EQ(page.find("Shape3")->lineWidth, 15);
     EXPECT_EQ(page.find("Shape1")->color, QColor(0, 0x80, 0xFF));
+    // Nor may anything of the round rectangle stay for the plain one after it.
+    EXPECT_EQ(page.find("Shape1")->kind, PageItem::Kind::Rectangle);
+    EXPECT_EQ(page.find("Shape1")->radius, 0);
+    EXPECT_EQ(page.find("Shape1")->lineWidth, 15);
+    EXPECT_EQ(page.find("Shape1")->left, 1200);
+    EXPECT_EQ(page.find("Shape1")->top, 1440 + 900);
+    EXPECT_EQ(page.find("Shape1")->width, 10350);
+    EXPECT_EQ(page.find("Shape1")->height, 405);
 }
 
 TEST(Shapes, ColoursOfEveryKindAndTextsEmptyOrNotComeBackFromThePagesAsSet)
@@ -196,6 +239,12 @@
     EXPECT_EQ(page.find("lblFine")->color.rgba64(), fine.rgba64());
     // The label before this one is bold, so its style must not carry over to the next item.
     EXPECT_FALSE(page.find("lblFine")->bold);
+    EXPECT_FALSE(page.find("lblFine")->italic);
+    EXPECT_FALSE(page.find("lblFine")->wordWrap);
+    // It names no alignment, face or size, so these are the defaults and not the ones before.
+    EXPECT_EQ(page.find("lblFine")->alignment, Alignment::Left);
+    EXPECT_EQ(page.find("lblFine")->fontFamily, QStringLiteral("IPAPMincho"));
+    EXPECT_EQ(page.find("lblFine")->fontSize, 10);
     ASSERT_TRUE(page.find("Line1"));
     EXPECT_EQ(page.find("Line1")->color, QColor::fromCmyk(10, 20, 30, 40));
     EXPECT_EQ(page.find("Line1")->lineWidth, 30);
@@ -254,6 +303,12 @@
     const PageList pages = list.run();
     // Stops on a failed run, whose dump would only add a misleading difference from the file.
     ASSERT_TRUE(list.errorString().isEmpty()) << list.errorString().toStdString();
+    // Checked here as well, since the expected file can be written afresh from a wrong dump: bold
+    // is for the two negative balances alone and must not stay on for the rows after them.
+    const QList<Placed> names = placed(pages, "txt名称");
+    ASSERT_EQ(names.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(names[i].item.bold, i < 2) << names[i].item.text.toStdString();
     testing_support::expectMatchesFile(textDump(pages), "tests/platform/report/expected/customerlist.txt");
 }
 
